A line of text that is too long for its place is painted wholly in the colour of its first run once it is cut. A legend writes each object's name in its curve's colour, so a cut legend shows the later names in the wrong colour and misleads the reader. A cut line should keep the colour of each run that still shows, and the ellipsis should take the colour of the run where the cut falls.

When `cut` is set, `PaintText` sets one pen from `text.runs.front().colour`, draws `whole` in a single `drawText` call and returns. The loop that gives each run its own colour is only reached by lines that fit. The comment in the `cut` branch admits the loss. It matters because a legend uses run colours to tie an object's name to its curve, so a second name painted in the first curve's colour points at the wrong curve.

The elided string carries no colours, so I need to map it back onto the runs. `CutRuns` compares it with the joined text of the runs and counts the leading characters they share in `kept`. It then hands each run its own stretch of the elided string. The first run that ends after `kept` takes all that remains, ellipsis included, and the later runs are dropped. I prefer this to eliding run by run, because that would need a remaining width for each run and could cut at a different character. I also avoid searching for the ellipsis itself, since Qt may write it as one character or as three dots depending on the font.

Take the runs "Ball, " in red and "Cart" in blue, cut to "Ball, C…". Today the whole string is red. With the new lines `kept` is 7. The first run ends at 6, so it gives "Ball, " in red, and the second ends at 10, so it gives "C…" in blue. If the same line is cut to "Bal…", `kept` is 3 and the first run takes the whole string in red, which is what today's code paints too.

A cut exactly between two runs, as in "Ball, …", leaves `kept` at 6. The first run does not end after that, so the ellipsis goes to the blue run, whose text is the part that is missing. If Qt hands the line back unshortened, no run ends after `kept` and all of them keep their full text. An empty run only yields an empty piece. A line with a single run is still drawn in one call with the same string and colour. The old `clBlack` fallback for a line without runs is no longer needed, because the loop simply has nothing to draw.

Both kinds of line now go through the same loop, so the separate branch and its early return disappear. The pieces of a cut line advance by `metrics.horizontalAdvance`, as those of an uncut line already do, so kerning across a run boundary may differ very slightly from a single call. A test should paint a two-colour line with a `maxLength` that cuts inside the second run, then check that pixels of both colours appear. A second case that cuts inside the first run should show the first colour and no trace of the second.

@@ -68,6 +68,29 @@
     QString out;
     for (const TTextRun& run : runs)
         out += QString::fromStdString(run.text);
+    return out;
+}
+
+// The runs of a line that was cut to `elided`, each with what is left of its text. The run the cut
+// falls in takes the ellipsis as well; the runs after it are dropped.
+std::vector<TTextRun> CutRuns(const std::vector<TTextRun>& runs, const QString& elided)
+{
+    // The ellipsis may be one character or three dots: what the two texts share tells where it starts.
+    const QString uncut = TextOf(runs);
+    qsizetype kept = 0;
+    while (kept < elided.size() && kept < uncut.size() && elided[kept] == uncut[kept])
+        ++kept;
+    std::vector<TTextRun> out;
+    qsizetype start = 0;
+    for (const TTextRun& run : runs) {
+        const qsizetype end = start + QString::fromStdString(run.text).size();
+        if (end > kept) {
+            out.push_back({ elided.mid(start).toStdString(), run.colour });
+            break;
+        }
+        out.push_back({ elided.mid(start, end - start).toStdString(), run.colour });
+        start = end;
+    }
     return out;
 }
 
@@ -189,14 +212,10 @@
         top = -metrics.height();
     // Runs are drawn on a baseline one ascent below the aligned top edge.
     const double baseline = top + metrics.ascent();
-    if (cut) {
-        // A cut line loses its runs' colours: the first one's stands for the line.
-        painter.setPen(ToQColor(text.runs.empty() ? clBlack : text.runs.front().colour));
-        painter.drawText(QPointF(x, baseline), whole);
-        return;
-    }
+    // A cut line keeps the colours of the runs that still show.
+    const std::vector<TTextRun> runs = cut ? CutRuns(text.runs, whole) : text.runs;
     // Each run starts where the previous one's advance ended, in its own colour.
-    for (const TTextRun& run : text.runs) {
+    for (const TTextRun& run : runs) {
         const QString piece = QString::fromStdString(run.text);
         painter.setPen(ToQColor(run.colour));
         painter.drawText(QPointF(x, baseline), piece);
